When Wiggle or Wander is keyframed, the camera effect reads a new value on every frame, even while Stop Motion holds a pose. The held picture therefore creeps until the next pose, which spoils the stop-motion look. Within a held pose, both controls should keep the value they have where that pose begins, and change together with the pose. Vignette, Vignette Softness and Stop Motion should still follow their keyframes on every frame. After a Wiggle or Wander edit, hosts should also refresh cached later frames, because those can now depend on the edited value.

The present readSettings takes one time and reads all five parameters there, and renderCamera passes args.time to it. Every setting therefore follows the frame being drawn. For a constant parameter this makes no difference, but for a keyed one the value changes on each frame regardless of Stop Motion.

The camera block is then filled from those settings, the frame time, the rate and the size. The pose itself is stepped: CameraSettings describes stopMotion as the frames each pose is held, counted at 24 fps. Wiggle and Wander are the sizes of the rocking and the drifting, and makeCameraParams probably multiplies the held pose by them. So the pose stands still while its scale keeps moving, and the picture slides inside a pose that should be frozen.

Take a 24 fps clip with Stop Motion at 5 and Wiggle keyed linearly from 0 at frame 0 to 10 at frame 20. Frames 10 to 14 should form one pose. The present code reads 5, 5.5, 6, 6.5 and 7 on those frames, which gives five different amplitudes for one pose. I want all five frames to read 5, the value at frame 10.

The fix is to read Wiggle and Wander at the time the pose begins and leave the other reads at the frame time. The vignette has no pose, and a keyed fade of it should stay smooth. Stop Motion has to be read at the frame anyway, because the pose cannot be found without it. That gives a natural order: first the frame's settings, then the search for the pose's start, then the two movement values.

For the search I could compute the start directly, as the index times the hold length times fps over 24. That would repeat the rule inside cameraPoseIndex, and any rounding of the hold length there would make my result drift further from the real start with every pose. I prefer to ask cameraPoseIndex itself and walk back one whole frame at a time while the index stays the same. The movement values then change on exactly the frame where the pose changes.

The walk begins at std::floor of the render time, so that a render at 12.5 and one at 12 end on the same frame when both lie in one pose. If the floored time already belongs to an earlier pose, the function returns the render time itself. That happens when a pose is shorter than a clip frame, for example in a 12 fps clip with Stop Motion at 0, where a pose lasts half a frame. It can also happen at a fractional time just after a pose has started between two whole frames.

For frame 12 in the example, the walk starts at 12, finds 11 and 10 in the same pose and stops because 9 is in the previous one. Wiggle is then read at 10 and gives 5, where the present code gives 6. In a 60 fps clip with the same Stop Motion, a pose lasts 12.5 frames. Frame 20 then walks back to 13, the first whole frame of the pose that starts at 12.5.

The walk needs a limit that does not rely on the index ever changing. The hold length in clip frames is the larger of 1 and stopMotion, times fps, divided by 24, and the walk goes no further back than that. With Stop Motion at its upper limit of 30 and a 60 fps clip this is 75 steps of a small calculation, which is negligible beside drawing a frame. If the rate were ever not a number, the comparison would be false and the loop would end at once.

With Stop Motion at 0 on a 24 fps clip, each frame is its own pose, so the start is the frame itself and whole-frame renders read what they read today. Constant parameters also give the same values whatever time they are read at. The visible difference is therefore confined to keyed Wiggle and Wander inside poses that cover more than one instant. If Stop Motion itself is keyed, its value at the frame still decides the pose, as it does now.

While the start is being searched for, the settings object still has the struct's default wiggle and wander. That is harmless as long as cameraPoseIndex depends only on stopMotion, the time and the rate, which is probably so given that it returns only the index of the held pose. Reading the two values at the frame first and overwriting them afterwards would only hide that dependency, so I state it in a comment instead.

The rate is now needed twice, once for the search and once for makeCameraParams, and both must use the same number or the values could change on a different frame from the pose. I therefore gather the rate, the settings and the filling of the block in cameraBlock, and renderCamera just asks for the finished block. The CPU rows and the GPU launcher still receive that one block, so they cannot disagree about the held values.

Holding has a consequence for the host's cache. A frame late in a pose now depends on a keyframe value from earlier, while the default invalidation only drops the frames over which the value changed. If an edit alters Wander over frames 10 to 20, frames 21 to 24 belong to the pose that starts at 20 and would stay stale. Wiggle and Wander therefore have to ask for invalidation from the change to the end. Stop Motion is still read at the drawn frame and does not need this.

A host may not accept that property, and a refusal must not stop the effect from being described. The request is therefore wrapped in a try block that leaves the host's default in place, in the same way that this effect already falls back when the host fails a clip query. On such a host the picture is still right whenever a frame is rendered, and only the reuse of cached frames is less exact. Names, defaults, ranges, hints and parents of both rows stay as they are.

A test should key Wiggle as a ramp, render frames 10, 12 and 14 at 24 fps with Stop Motion at 5 over a still source, and expect identical pictures, with frame 15 free to differ. The same with Wander covers the second control. A keyed Vignette should still differ between frames 10 and 12, which pins the decision to leave it unheld. A 60 fps case is worth adding, because there the pose starts between two whole frames, and so is a check that both movement rows ask for invalidation to the end.

@@ -1,7 +1,11 @@
 // Vellora Camera: reads five parameters into the camera block and draws the
-// source through it on the CPU rows or the GPU launcher.
+// source through it on the CPU rows or the GPU launcher. Wiggle and Wander are
+// held with the pose; the other three follow every frame.
 #include "camera/camera_effect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,9 +35,31 @@
 // or their GPU renders would be counted together.
 constexpr int kCameraGpuCounter = 19;
 
+// The rate at which CameraSettings::stopMotion counts its frames.
+constexpr double kPoseFps = 24.0;
+
+// Where the pose held at `time` begins, in frames of the clip: the first whole frame with the same
+// pose index. The index comes from cameraPoseIndex on every step, so a value read at the result
+// changes on the same frame as the pose. At 24 fps with a Stop Motion of 5, times 10 to 14 all
+// give 10. Only settings.stopMotion has to be filled in.
+double poseStartTime(const deduv::CameraSettings& settings, double time, double fps) {
+  const int64_t pose = deduv::cameraPoseIndex(settings, time, fps);
+  const auto inPose = [&](double t) { return deduv::cameraPoseIndex(settings, t, fps) == pose; };
+  double start = std::floor(time);
+  // No whole frame of this pose lies at or before `time`, as in a 12 fps clip whose poses last
+  // half a frame.
+  if (!inPose(start)) return time;
+  // A pose is never longer than this, so the walk ends even if the index should not change.
+  const double poseLength = std::max(1.0, settings.stopMotion) * fps / kPoseFps;
+  const double earliest = start - poseLength;
+  while (start - 1.0 >= earliest && inPose(start - 1.0)) start -= 1.0;
+  return start;
+}
+
 // A filter with one source. Each render reads the settings, packs them into one parameter block
 // and gives that block, the image views and the window to either the GPU launcher or the CPU rows,
-// so both draw from the same inputs.
+// so both draw from the same inputs. The settings come from two times: the size of the movement
+// from the start of the held pose, the rest from the frame being drawn.
 class CameraPlugin : public OFX::ImageEffect {
  public:
   explicit CameraPlugin(OfxImageEffectHandle handle) : OFX::ImageEffect(handle) {
@@ -74,7 +100,8 @@
   // still. Without this flag a host may reuse one rendered frame across a still image.
   void getClipPreferences(OFX::ClipPreferencesSetter& prefs) override { prefs.setOutputFrameVarying(true); }
 
-  // Only the house reacts: every render reads the parameters afresh.
+  // Only the house reacts: every render reads the parameters afresh and finds the start of its pose
+  // again, so no held value is kept here that a change would have to drop.
   void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override {
     house_.changedParam(args, name);
   }
@@ -90,14 +117,38 @@
     }
   }
 
-  deduv::CameraSettings readSettings(double t) const {
-    deduv::CameraSettings s;
+  // The values that follow every frame. The vignette has no pose, so a keyed fade stays smooth, and
+  // Stop Motion has to be known before the held pose can be found.
+  void readFrameSettings(deduv::CameraSettings& s, double t) const {
     s.vignette = vignette_->getValueAtTime(t);
     s.vignetteSoftness = vignetteSoftness_->getValueAtTime(t);
     s.stopMotion = stopMotion_->getValueAtTime(t);
-    s.wiggle = wiggle_->getValueAtTime(t);
-    s.wander = wander_->getValueAtTime(t);
+  }
+
+  // The size of the movement, held with the pose. Read at the frame instead, a keyed value would
+  // make the picture creep while the pose stands still.
+  void readMovementSettings(deduv::CameraSettings& s, double poseStart) const {
+    s.wiggle = wiggle_->getValueAtTime(poseStart);
+    s.wander = wander_->getValueAtTime(poseStart);
+  }
+
+  // The order matters: poseStartTime needs the Stop Motion that the first call reads.
+  deduv::CameraSettings readSettings(double t, double fps) const {
+    deduv::CameraSettings s;
+    readFrameSettings(s, t);
+    readMovementSettings(s, poseStartTime(s, t, fps));
     return s;
+  }
+
+  // The parameter block of one frame. Stop Motion counts frames at 24 fps, so the clip's real rate
+  // has to go into the block together with the frame time. The search for the pose's start uses the
+  // same rate, or the held values could change on another frame than the pose.
+  pk::CameraU cameraBlock(double t, int width, int height) {
+    const double fps = clipFrameRate(sourceClip_, this);
+    const deduv::CameraSettings settings = readSettings(t, fps);
+    pk::CameraU block;
+    deduv::makeCameraParams(block, settings, t, fps, width, height);
+    return block;
   }
 
   // Both images are fetched and checked before any drawing, and their unique_ptrs release them on
@@ -113,16 +164,11 @@
     if (!src) throw OFX::Exception::Suite(kOfxStatFailed, "no source image");
     if (!checkRgbaFloat(src.get())) throw OFX::Exception::Suite(kOfxStatFailed, "source is not float RGBA");
 
-    const deduv::CameraSettings settings = readSettings(args.time);
     int width = 0, height = 0;
     renderPixelSize(outputClip_, args, out.get(), width, height);
     const deduv::ImageWindow outView = outputView(*out);
     const deduv::SourceView srcView = sourceView(*src);
-    // Stop Motion counts frames at 24 fps, so the clip's real rate has to go into the block
-    // together with the frame time.
-    const double fps = clipFrameRate(sourceClip_, this);
-    pk::CameraU block;
-    deduv::makeCameraParams(block, settings, args.time, fps, width, height);
+    pk::CameraU block = cameraBlock(args.time, width, height);
     // The overlap of the output's bounds and the render window: bounds of 0 to 1080 and a window
     // of 540 to 1200 in y leave 540 to 1080.
     const deduv::RenderRect window = renderRect(*out, args);
@@ -148,11 +194,25 @@
   }
 
   OFX::Clip *outputClip_ = nullptr, *sourceClip_ = nullptr;
-  OFX::DoubleParam *vignette_, *vignetteSoftness_, *stopMotion_, *wiggle_, *wander_;
+  // Read at the frame being drawn.
+  OFX::DoubleParam *vignette_, *vignetteSoftness_, *stopMotion_;
+  // Read at the start of the held pose.
+  OFX::DoubleParam *wiggle_, *wander_;
   // The null third argument is where the background effect passes its preset store; this effect
   // has none to pass.
   house::HouseInstance house_{*this, house::cameraHouseSpec(), nullptr};
 };
+
+// For a value that is held with the pose. A frame late in a pose depends on the value at the pose's
+// start, so a change over frames 10 to 20 can reach frames after 20, which the host's default
+// invalidation would leave in its cache.
+void invalidateToEnd(OFX::DoubleParamDescriptor& param) {
+  try {
+    param.setCacheInvalidation(OFX::eCacheInvalidateValueChangeToEnd);
+  } catch (...) {
+    // A host that refuses the property keeps its default; the effect is still described.
+  }
+}
 
 }  // namespace
 
@@ -171,9 +231,13 @@
   defineDoubleParam(desc, page, kStopMotion, "Stop Motion", 5, 0, 30,
                     "Frames (at 24 fps) each pose is held; 0 = every frame.")
       ->setParent(*movement);
-  defineDoubleParam(desc, page, kWiggle, "Wiggle", 2, 0, 10, "Stepped rocking of the whole scene.")
-      ->setParent(*movement);
-  defineDoubleParam(desc, page, kWander, "Wander", 0.1, 0, 2, "Stepped drifting of the whole scene.")
-      ->setParent(*movement);
+  // Stop Motion is read at the frame being drawn and keeps the host's default invalidation; these
+  // two are held with the pose.
+  auto* wiggle = defineDoubleParam(desc, page, kWiggle, "Wiggle", 2, 0, 10, "Stepped rocking of the whole scene.");
+  wiggle->setParent(*movement);
+  invalidateToEnd(*wiggle);
+  auto* wander = defineDoubleParam(desc, page, kWander, "Wander", 0.1, 0, 2, "Stepped drifting of the whole scene.");
+  wander->setParent(*movement);
+  invalidateToEnd(*wander);
   house::defineHouseFooterParams(desc, page, house::cameraHouseSpec().pageCount());
 }
